The sound tag fuzz target claims more than it verifies. Its check of the table's answers passes when a lookup returns a row of another tag, or a row that names no file, and a tag missing from the sheet is never tried. The broken effect file is cut off at its first zero byte, and a failed set-up goes unnoticed, so a run can fuzz without usable effects. Lookups should be held to the first row of the tag that names a file, or to no answer. The set-up should stop when its files are not as intended.

The header comment promises that the table answers every tag with its first row that names a file, and that a good and a broken effect exist so that rows can reach the decoder. Neither promise is fully backed by the code. The check on `Find` lets several wrong answers through, and `Setup` never confirms that the files it writes are usable. A fuzz target with such gaps stays green for the wrong reason, so I treat both as one defect: the target does not test what it says it tests.

The lookup check is the more serious half. For a row with a file, it requires `first` to be non-null and then walks the records until it meets `first`, checking only the rows before it. It never looks at `first` itself. Neither the tag nor the file of the returned row is compared with anything, so an answer that sits early in the table is accepted almost unexamined.

Two rows show this: `s;;1;1;0` followed by `s;a;1;2;0`. Suppose `Find` regresses and returns the first row, which names no file. When the loop reaches the second row, `first` is non-null, and the inner loop breaks on its first iteration because `other.get() == first`. The `Play` comparison that follows also holds if `Play` uses the same lookup, as it probably does. The present code therefore accepts exactly the mistake that the rule about several rows with one tag is meant to exclude. The same happens if `Find` returns an early row of a different tag.

Rows without a file have another gap, because the whole block is skipped when `record->mFile` is empty. If a tag has only such rows and `Find` returns one of them instead of null, nothing objects apart from the `Play` comparison, which merely compares with `first != nullptr`. I want the same expectation for both kinds of row.

I could add conditions on `first->mTag` and `first->mFile` to the existing block, but the fileless case would still need a branch of its own. It is simpler to compute the expected answer independently. `FirstWithFile` scans `GetRecords()` in order and returns the first record whose tag matches and whose file is not empty, or null. Comparing its result with `Find` by pointer covers identity, order, tag, file and absence in one check. In the example, it returns the second row, so the wrong answer now fails. Nothing that the old block rejected gets through, because a row with a file always makes the expected answer non-null.

The loop only asks about tags taken from the records, so a tag that the sheet lacks is never looked up. I need one that no input can produce. Rows whose tag starts with `#` are comments, and the loop already checks that no record has such a tag, which makes `#none` a safe choice for any input. `Find` must return null for it, and `Play` must return false because no effect is started.

In `Setup`, the broken file is passed as the literal `"OggS\0\0 not really"` to a parameter of type `const std::string&`. That conversion goes through `const char*` and stops at the first zero byte, so `b.ogg` receives only the 4 bytes `OggS`. With the `s` suffix, the length comes from the literal and all 17 bytes are written, including both zero bytes. The decoder then gets data after the signature to reject, instead of a file that ends right there.

Failures during set-up are silent as well. `WriteFile` writes to a temporary `std::ofstream` and ignores its state, so a full disk leaves a missing or short file. I name the stream, close it and then check `fail()`, because buffered data may only reach the disk on closing. The result of `mkdtemp` goes straight into a path although it can be null, so I check it before it is used. A target that cannot build its folder should stop there.

Correct bytes on disk still do not prove that a row finds them. `CheckEffects` therefore loads one row for each file once the working folder is set, using all five columns of the sheet. Both resources must be loaded. The good one must have a sample, and the broken one must have none, since an undecodable file loads as silence. `setenv` is called with overwrite 0, so a driver chosen by the caller stays in force and might not open. Without an output there are no samples at all, which is why the function returns early when `IsOpen()` is false. The two rows do not leak into the fuzzing, because `LoadText` replaces every record.

The cost stays modest. The extra scan stops at the first match and only covers the whole table for tags that have no file, while the effect check runs once per process. To confirm that the new checks bite, I would temporarily make `Find` ignore `mFile` and run the `s` rows as a seed, which should now fail. An empty input and a sheet containing only comments should both still pass, and so should the first start with the dummy driver.

@@ -2,7 +2,8 @@
 // on: comment rows and spaces never make it into a tag, the table answers every
 // tag with its first row that names a file, and playing never fails. The data
 // folder is a temporary one with one good and one broken effect, so rows can
-// reach the decoder; the audio output is the dummy driver.
+// reach the decoder; the audio output is the dummy driver. The set-up stops when
+// the folder or one of the two effects is not as described here.
 #include "Quorrel/Core/File/FileManager.h"
 #include "td/Sound/Sound.h"
 #include "td/Sound/SoundSystem.h"
@@ -26,7 +27,10 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    Check(!out.fail());
 }
 
 // A tenth of a second of a quiet square wave, mono 16-bit.
@@ -52,14 +56,48 @@
     return out;
 }
 
+// The row Find has to answer tag with: the earliest one of that tag that names a
+// file, null when no row does.
+const aux::SoundTags::Record* FirstWithFile(const aux::SoundTags& tags, std::u16string_view tag)
+{
+    for (const auto& record : tags.GetRecords())
+    {
+        if (record->mTag == tag && !record->mFile.empty())
+            return record.get();
+    }
+    return nullptr;
+}
+
+// One row for each effect file: both files must load, only the good one may decode.
+void CheckEffects()
+{
+    // Without an output device neither effect has a sample.
+    if (!SoundSystem::Instance().IsOpen())
+        return;
+    aux::SoundTags& tags = aux::SoundTags::Instance();
+    tags.LoadText("good;a;1;1;0\nbroken;b;1;2;0\n");
+    const aux::SoundTags::Record* good = tags.Find(u"good");
+    const aux::SoundTags::Record* broken = tags.Find(u"broken");
+    Check(good && good->mSound && broken && broken->mSound);
+    const auto& goodFile = good->mSound->GetResource();
+    const auto& brokenFile = broken->mSound->GetResource();
+    Check(goodFile->IsLoaded() && goodFile->GetSample() != nullptr);
+    Check(brokenFile->IsLoaded() && brokenFile->GetSample() == nullptr);
+}
+
 bool Setup()
 {
+    using namespace std::string_literals;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-sound-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    Check(made != nullptr);
+    const std::filesystem::path folder = made;
     WriteFile(folder / "td/data/sound/a.wav", SmallWav());
-    WriteFile(folder / "td/data/sound/b.ogg", "OggS\0\0 not really");
+    // The suffix keeps the bytes after the first zero.
+    WriteFile(folder / "td/data/sound/b.ogg", "OggS\0\0 not really"s);
     std::filesystem::current_path(folder);
+    CheckEffects();
     return true;
 }
 } // namespace
@@ -77,19 +115,13 @@
         Check(record->mTag.find(u' ') == std::u16string::npos && record->mFile.find(u' ') == std::u16string::npos);
         Check(record->mFile.empty() == !record->mSound);
         const aux::SoundTags::Record* first = tags.Find(record->mTag);
-        if (!record->mFile.empty())
-        {
-            Check(first != nullptr);
-            // The answer is the earliest row of that tag with a file.
-            for (const auto& other : tags.GetRecords())
-            {
-                if (other.get() == first)
-                    break;
-                Check(other->mTag != record->mTag || other->mFile.empty());
-            }
-        }
+        // Also for a row without a file: a later row may name one, or none does.
+        Check(first == FirstWithFile(tags, record->mTag));
         Check(tags.Play(record->mTag) == (first != nullptr));
     }
+    // No row can have this tag: it would be a comment.
+    Check(tags.Find(u"#none") == nullptr);
+    Check(!tags.Play(u"#none"));
     tags.LoadText("");
     return 0;
 }
